With `loseUnflushed` set, a simulated crash can take back writes that were already flushed. This happens when a file is open on two descriptors, one makes the write and the other makes the flush. A flush makes the whole file durable, so a successful flush should also protect writes made through another open descriptor of that file. Otherwise crash tests report losses that no real crash would cause.

`FaultFileSystem::Fsync` forwards the flush to `base_` and, when that succeeds, discards the undo records whose `u.fd` equals the `fd` it was given. The records stand for writes that a crash may still lose, and the contract of `loseUnflushed` speaks of writes made since the last flush of their file. The present comparison asks a narrower question: whether the same descriptor number made the write. Two opens of one file have different numbers but share the same data, and a flush through either makes that data durable.

Suppose descriptors 3 and 5 are both open on one file. Descriptor 3 replaces 'a' with 'd' at offset 0, which leaves a record with `fd` 3, and then `Fsync(5)` succeeds. Under the present lines 3 == 5 is false, so the record stays, and a later crash with `loseUnflushed` should put 'a' back although 'd' was flushed. Under the new lines both descriptors give the same device and inode, so the record is discarded and 'd' stays. If descriptor 3 is open on a different file, the keys differ and its record survives `Fsync(5)`, as it does today.

`ImageOf` already has the right notion of identity: it keys the images by `st_dev` and `st_ino` so that descriptors of one file share an image. I want the flush to use that same key, so I move its construction into a small local function, `KeyOf`, which both places call. Storing the key in each undo record would also work, but `Undo` is declared in the header, and I can get the answer at flush time without touching it. Comparing paths is no alternative, because `Fsync` receives only a descriptor and one file can have several names.

I keep the equal-number test and put it first. A record made through the flushed descriptor is then discarded exactly as now, even if `fstat` fails on that descriptor. For the other records, both `fstat` calls have to succeed before the keys are compared. If either fails, the record is kept, so an unidentifiable descriptor never counts as flushed. That covers a record whose descriptor has since been closed: its number no longer answers `fstat`, and the record stays, as it does today. The extra `fstat` per record costs little in a class meant for tests. All of this stays under `err == 0`, so a failed flush still discards nothing, and the return value of `Fsync` does not change.

A test should open one file twice, write through the first descriptor, flush through the second, then crash with `loseUnflushed` and check that the flushed bytes are still on the disk. A companion case should flush a different file and check that the unflushed write is still taken back. A third should make the flush through the second descriptor fail by the plan and check that the write remains exposed to the crash.

@@ -23,13 +23,22 @@
     unflushed_.clear();
 }
 
+namespace {
+
+// Device and inode: equal for all open descriptors of one file, whatever their numbers.
+std::pair<uint64_t, uint64_t> KeyOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 // Keyed by device and inode, so two descriptors of one file share an image. It is filled from the
 // disk at first use, so the disk must not change between the crash and that call. Map nodes do not
 // move, so the pointer outlives later insertions.
 std::string* FaultFileSystem::ImageOf(int fd) {
     struct stat st{};
     if (fstat(fd, &st) != 0) return nullptr;
-    auto key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    const auto key = KeyOf(st);
     auto it = images_.find(key);
     if (it != images_.end()) return &it->second;
     std::string image(static_cast<size_t>(st.st_size), '\0');
@@ -118,8 +127,17 @@
     if (plan_.failFlushAt > 0 && number == plan_.failFlushAt) return plan_.failFlushErrno;
     int err = base_.Fsync(fd);
     // A failed flush keeps the records, so a later crash can still take those writes back.
-    if (err == 0)
-        std::erase_if(unflushed_, [fd](const Undo& u) { return u.fd == fd; });
+    if (err == 0) {
+        // A flush makes the whole file durable, so writes made through another descriptor of the
+        // same file are safe too. A record whose descriptor cannot be identified is kept.
+        struct stat flushed{};
+        const bool known = fstat(fd, &flushed) == 0;
+        std::erase_if(unflushed_, [&](const Undo& u) {
+            if (u.fd == fd) return true;
+            struct stat written{};
+            return known && fstat(u.fd, &written) == 0 && KeyOf(written) == KeyOf(flushed);
+        });
+    }
     return err;
 }
 
